A base64 data URI whose payload contains percent escapes is refused as invalid today. A URI may carry such escapes, and some encoders write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, so a package with a well-formed embedded buffer or image can fail to load. Please accept percent escapes in the base64 payload, for digits and for padding, with the same result as the plain characters. Malformed escapes, misplaced or excess padding and wrong lengths must still be refused. Payloads without escapes must decode to the same bytes as before.

`decodeBase64` works on the raw text of the payload. It strips up to two literal `=` characters from the end, checks the remaining length modulo 4, and then looks every character up in `kBase64`. A `%` is not a base64 digit, so the lookup gives a negative value and the function returns false. In a URI, however, `%2B` is just another spelling of `+`, and an encoder that escapes reserved characters produces exactly that. In `gltf.cpp` a failed `decodeDataUri` makes the caller return `nullptr`, so a single escaped character costs the whole embedded resource.

The payload `%2B%2F%2B%2F` shows the problem. It is 12 characters long and has no trailing `=`, so the present length check passes, and then the first `%` ends the loop with false. It should mean `+/+/`, whose digit values are 62, 63, 62 and 63, and these give the bytes FB FF BF. With escapes understood, the loop sees four digits and produces those three bytes.

Padding needs the same care. For `AQI%3D` the present code finds no `=` at the end, because the last character is `D`. It accepts the length of 6, decodes three digits and fails on `%`. The new loop counts three digits and one padding character, which add up to 4, and yields the bytes 01 02, just as `AQI=` does. This example also shows why the length rule cannot stay on the raw text size: an escape takes three characters but stands for one, so the rule has to count digits after unescaping.

The obvious alternative is to run `percentDecode` over the payload first and hand the result to `decodeBase64` unchanged. That is a smaller change, but it builds a second copy of the payload, and embedded buffers can be large. Scanning for `%` first would spare the plain payloads that copy, yet one escaped `=` at the end would still bring it back. Resolving escapes inside the decoding loop needs no intermediate string, and the loop already visits each character once.

Both functions then need the same rule for reading an escape, so I move it out of `percentDecode` into a small helper, `escapedByte`. It returns the byte value, or -1 when the two hex digits are missing or wrong. `percentDecode` keeps its behaviour: it still returns false on a malformed escape, appends the byte otherwise, and skips two further characters. In `decodeBase64` the helper's result lies between 0 and 255 once the negative case is handled, so it is a safe index into `kBase64`.

Since padding is now recognised in the loop instead of being cut off beforehand, the loop has to enforce its position. A digit after any `=` is refused, and so is a third `=`. The final check uses the same arithmetic as today: a digit count that leaves remainder 1 is wrong, and when padding is present, digits plus padding must be a multiple of 4. Unpadded payloads therefore remain acceptable. An escape such as `%25` yields `%` itself, which is still not a digit and is still refused.

One side effect deserves a comment in the code. A wrong length is now known only at the end, so `out` may already hold bytes when the function returns false. For `AQIDB` the present code refuses before writing anything, while the new code writes 01 02 03 and then returns false. An invalid character late in the payload already leaves partial output today, and the caller in `gltf.cpp` returns at once on failure, so I accept this. The reservation is now based on the raw text, which can be too generous for escaped payloads but is never too small.

Tests should pin that `%2B%2F%2B%2F` and `+/+/` give the same bytes, that `AQI%3D` and `AQI=` do too, and that lower-case hex such as `%3d` works. On the refusing side they should cover a truncated escape as in `AQ%3`, non-hex digits as in `AQ%ZZ`, padding followed by a digit, three padding characters, and a lone digit. A few plain payloads, padded and unpadded, should guard the existing results.

@@ -15,6 +15,13 @@
     return -1;
 }
 
+// The byte that the percent escape starting at in[i] stands for; -1 when it is malformed.
+int escapedByte(std::string_view in, size_t i) {
+    int hi = i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
+    int lo = hi >= 0 ? hexDigit(in[i + 2]) : -1;
+    return lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool percentDecode(std::string_view in, std::string& out) {
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -22,10 +29,9 @@
             out += in[i];
             continue;
         }
-        int hi = i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
-        int lo = hi >= 0 ? hexDigit(in[i + 2]) : -1;
-        if (lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        int byte = escapedByte(in, i);
+        if (byte < 0) return false;
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -74,18 +80,28 @@
     return t;
 }();
 
+// Digits and padding may be percent-escaped, as anywhere in a URI. When this returns false, out
+// may already hold some bytes.
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+    out.reserve(text.size() / 4 * 3 + 2);
+    size_t digits = 0;
     size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    text.remove_suffix(padding);
-    if (text.size() % 4 == 1 || (padding && (text.size() + padding) % 4 != 0)) return false;
-    out.reserve(text.size() / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = kBase64[static_cast<unsigned char>(c)];
-        if (v < 0) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            c = escapedByte(text, i);
+            if (c < 0) return false;
+            i += 2;
+        }
+        if (c == '=') {
+            if (++padding > 2) return false;
+            continue;
+        }
+        int v = kBase64[static_cast<size_t>(c)];
+        if (v < 0 || padding) return false;  // no digit may follow padding
+        ++digits;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -94,7 +110,7 @@
             acc &= (1u << bits) - 1;
         }
     }
-    return true;
+    return digits % 4 != 1 && (padding == 0 || (digits + padding) % 4 == 0);
 }
 
 }  // namespace
